The figures in the progress line can be wrong or missing. 29 of 100 bytes shows 28%, more bytes done than the total shows over 100%, a huge time left wraps to a meaningless number, and a very long label pushes the figures off the end of the line.

The percentage and the bar should be exact, rounded down, and stop at 100%. An estimate of a thousand hours or more should read "--:--", like an unknown one. The label should appear whole, with its figures after it. Otherwise the line should keep its layout, because people judge long jobs by it.

progressLine derives both the bar and the percentage from one double, fraction, and truncates the product with int. That is harmless for 150 of 400, where 0.375 is exact in binary, but many ordinary ratios are not exact. For 29 of 100, fraction times 100 comes out just below 29, and the truncation turns it into 28. Nothing is wrong with rounding down here. The fault is rounding down a number that has already lost a little.

The same double also has no upper bound. With 150 done of 100, filled is 45, and the bar only looks right because resize cuts it back to 30 characters, while the percentage prints as 150%. The time left already treats done >= total as finished and prints "0:00", so the line contradicts itself. At the other end, counts too large for a double to hold exactly can round up to 1.0 and show 100% while a byte is still missing. That needs totals above 2^53, so it is a theoretical case, but it has the same cause.

The time left has a separate limit. The seconds go into a uint64_t, but the minutes are then narrowed to unsigned. One byte done after 1 s, out of 10^12 bytes, leaves 999999999999 s, or 16666666666 minutes and 39 seconds. With a 32-bit unsigned that prints as "3781764778:39". Even the unwrapped number would tell the reader nothing, because it only reflects a rate measured before the work got going. The code already has a text for an unknown estimate, "--:--", so I use it from a thousand hours upwards. I compare while the value is still a double, so the conversion to unsigned only happens when the result is known to fit.

The last problem is the 256-byte buffer. The whole line goes through one snprintf with the label first, so a long label uses up the space that the figures need. With a label of 240 characters, the output is the label, " [" and 13 characters of the bar, with no percentage, rate or time left. The labels used today are probably short words, but losing exactly the useful part is the wrong way to fail. The function returns a std::string anyway, so I format only the figures in a fixed buffer and join the label and the bar to them as strings. For that label, 150 of 400 bytes after 2 s then gives a complete line of 303 characters.

For the percentage, the obvious integer form is done * 100 / total, but the product overflows uint64_t for very large counts. Adding a small epsilon to the double, or rounding to nearest, would hide the 28% case but could show 100% before the end. Instead, partsDone adds done to a running sum once per part, modulo total, and counts the wrap-arounds. The sum always stays below total, so it cannot overflow, and the count is exactly the rounded-down share. That takes 30 steps for the bar and 100 for the percentage on each line, which is negligible next to writing to a terminal.

Returning all the parts when done >= total handles two cases at once. A total of 0 still counts as complete, which the present code treats specially, and done beyond total now gives a full bar and 100%. For 29 of 100 the new percentage is 29, and the bar has 8 '#', as it has now.

Minutes have to stay unbounded by the hour. A remaining time of 7500 s is expected to read "125:00 left", so I do not switch to hours, even though that might read better for long jobs. The thousand-hour limit is 3600000 s, far above that case. The truncation of the seconds also stays, so 250 bytes at 75 bytes/s still reads "0:03". The order of the checks in timeLeft keeps the present results: finished gives "0:00" whatever the rate is, and otherwise a rate of 0 gives "--:--".

Callers pass plain done and total counts to the bar, so they need no change, and the signature of progressLine stays as it is. Keeping the label whole does mean that a very long one gives a line wider than the terminal, which then wraps. That can already happen with 255 characters, and shortening labels would be a separate decision.

Tests should pin down 29 of 100 as 29%, 150 of 100 as 100% with a full bar, and one byte short of a total of 2^60 as 99%. A label of 300 characters should still be followed by its percentage and time left. For the estimate, I would check both sides of the limit: 3599999 s prints as "59999:59", and 3600000 s prints as "--:--".

@@ -7,29 +7,59 @@
 
 namespace zrk::tool {
 
-// Draws a bar 30 columns wide; a total of 0 counts as complete. Example: 150 of 400 after 2 s
-// gives a fraction of 0.375, so 11 '#' and 19 '.', 37%, 75 bytes/s shown as 0.0 MB/s. The time
-// left is 250/75 s, truncated to 3 s, shown as "0:03".
+namespace {
+
+// From a thousand hours on, an estimate only says that the rate is not settled yet.
+constexpr double kLongestLeft = 1000.0 * 3600.0;
+
+// How many of `parts` equal parts of `total` are done, rounded down; all of them once `done`
+// reaches `total`. Exact for any counts: `done` is added `parts` times modulo `total`, which
+// cannot overflow, and each wrap-around is one part.
+int partsDone(uint64_t done, uint64_t total, int parts) {
+    if (done >= total) return parts;
+    const uint64_t missing = total - done;
+    uint64_t sum = 0;
+    int wraps = 0;
+    for (int i = 0; i < parts; ++i) {
+        if (sum >= missing) {
+            sum -= missing;
+            ++wraps;
+        } else {
+            sum += done;
+        }
+    }
+    return wraps;
+}
+
+// Minutes and seconds left at `rate` bytes/s. Stays "--:--" while the rate is 0, before any time
+// has passed or any byte is done, and while the estimate is too long to mean anything.
+std::string timeLeft(uint64_t done, uint64_t total, double rate) {
+    if (done >= total) return "0:00";
+    if (rate <= 0) return "--:--";
+    const double seconds = double(total - done) / rate;
+    if (seconds >= kLongestLeft) return "--:--";
+    const unsigned s = unsigned(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+    return text;
+}
+
+} // namespace
+
+// Draws a bar 30 columns wide; a total of 0, or more done than the total, counts as complete.
+// Example: 150 of 400 after 2 s gives 11 '#' and 19 '.', 37%, 75 bytes/s shown as 0.0 MB/s. The
+// time left is 250/75 s, truncated to 3 s, shown as "0:03".
 std::string progressLine(const std::string& label, uint64_t done, uint64_t total, double seconds) {
     constexpr int kWidth = 30;
-    const double fraction = total == 0 ? 1.0 : double(done) / double(total);
-    const int filled = int(fraction * kWidth);
+    const int filled = partsDone(done, total, kWidth);
     std::string bar(size_t(filled), '#');
     bar.resize(kWidth, '.');
     const double rate = seconds > 0 ? double(done) / seconds : 0;
-    // Stays "--:--" while the rate is 0, before any time has passed or any byte is done.
-    char left[32] = "--:--";
-    if (rate > 0 && done < total) {
-        const uint64_t s = uint64_t(double(total - done) / rate);
-        std::snprintf(left, sizeof left, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
-    } else if (done >= total) {
-        std::snprintf(left, sizeof left, "0:00");
-    }
-    // snprintf cuts the line at 255 characters.
-    char line[256];
-    std::snprintf(line, sizeof line, "%s [%s] %3d%%  %7.1f MB/s  %s left", label.c_str(), bar.c_str(),
-                  int(fraction * 100), rate / 1e6, left);
-    return line;
+    // Only the figures go through the fixed buffer, so a long label cannot cut them off.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%3d%%  %7.1f MB/s  %s left", partsDone(done, total, 100),
+                  rate / 1e6, timeLeft(done, total, rate).c_str());
+    return label + " [" + bar + "] " + figures;
 }
 
 std::string redrawText(const std::string& line, size_t drawnWidth, bool escapes) {
